Collider::bounds() is documented as the world-space box around the shape, but for a collider that is not registered with the physics world it returns a zero-size box at the collider's centre. Code that measures a disabled collider, or one that has not been enabled yet, therefore gets a point. It should get the real extent at the object's current position, rotation and scale, for every collider type, including mesh and height field. Asking must not register the collider. A mesh or grid with nothing to build from still gives the empty box, and registered colliders answer as they do today.

Collider::bounds() starts from a Bounds whose centre is the collider's centre taken through the object's transform. It fills in a size only when record_ exists and has a shape. Without a record the function returns that Bounds untouched, so min() and max() are the same point. Nothing in the return value tells the caller that the size is missing rather than truly zero.

The cause is that the extent comes only from the Bullet shape held in the record. OnEnable registers the collider and OnDisable unregisters it, so a disabled collider has no record, and neither has one whose object has not been activated yet. The size fields, the scale and the pose are all still there in those states. The information exists, and bounds() simply does not use it.

BuildShape already turns those fields into a shape for a given scale, and it is virtual, so bounds() can call it without knowing the collider type. When there is no record, I build a shape at the transform's lossyScale(), read its box and let a unique_ptr free it before returning. The physics world passes a scale to the same BuildShape when it fills rec.shape. That scale is probably the object's world scale too, which is worth checking, because it is what makes the box before enabling match the box after.

The obstacle is the two builders that make triangles. Both MeshCollider and HeightFieldCollider end with record()->meshData.reset(tri), which dereferences a null pointer when there is no record. Calling BuildShape from bounds() without changing them would turn a wrong answer into a crash. They store the triangles there because btBvhTriangleMeshShape only points at its btTriangleMesh, so something has to keep the triangles alive as long as the shape.

So the triangles need an owner when there is no record, and the natural one is the shape itself. I add a small file-local class derived from btBvhTriangleMeshShape that holds the btTriangleMesh in a unique_ptr. A shared helper, MakeMeshShape, picks the owner: the record if there is one, otherwise this shape. With a record it still stores the triangles in meshData and returns a plain btBvhTriangleMeshShape with quantized compression on, just as both builders do now.

I considered computing each box by hand from size, radius, height and so on. That would need either a new virtual in the header or a chain of casts in bounds(), and it would repeat the rules the builders already hold, such as the sphere taking the largest axis scale. Registering the collider briefly and unregistering it again is worse, because a const query would then change the physics world. Building a throwaway shape leaves one definition of each collider's size.

The owning shape passes false for Bullet's buildBvh argument. The tree speeds up collision and ray tests, but getAabb only needs the local box that Bullet computes from the triangles when the shape is constructed. The price is that this shape must not be put into a collision world, and its comment says so. That suits its use, since a shape that goes into the world is built for a collider that has its record.

Take a BoxCollider with size (2, 1, 4), centre (0, 0, 0) and unit scale, on an unrotated object at (10, 0, 5), with the collider disabled. Today bounds() gives centre (10, 0, 5) and size (0, 0, 0). With the change, the builder makes half extents (1, 0.5, 2), and the box runs from about (9, -0.5, 3) to (11, 0.5, 7), which is size (2, 1, 4) up to float rounding. If the object turns 90 degrees about y, the x and z sizes swap, because getAabb is given the rotation.

A HeightFieldCollider with width 2, depth 2, spacing 1 and four zero heights shows the triangle path. Unregistered and at the origin, it reports a point today. With the change its samples lie at x and z of -0.5 and 0.5, so the box is about one metre square and practically flat. Its two triangles belong to the temporary shape and are freed with it.

The empty cases stay as they are. A mesh that is null, has fewer than three indices or has only out-of-range triangles still makes the builder return null, as does a grid with too few heights. In those cases bounds() falls through to the zero-size box at the centre. I keep that fallback for a registered collider without a shape as well: building there would write triangles into its record from a query. A registered collider with a shape takes the same getAabb path as before, with the same position and rotation.

The builders now hold their triangles in a unique_ptr from the start, which lets MeshCollider drop its explicit delete when every triangle was skipped. The order on the registered path does not change: the record takes the new triangles first, and then the shape is made over them. The comment at the top of the file also has to change, because it says that builders which make triangles need a record to exist, and that stops being true.

An unregistered collider pays for a build on every call. For a box, sphere, capsule or plane that is one small allocation. A large mesh copies its triangles and scans them, so a caller that asks every frame should keep the answer. I leave out caching because the size fields are public and can change without notice, and a stale box would be harder to spot than a slow query. The comment in bounds() records the cost.

Tests should compare a collider's bounds before enabling, while enabled and after disabling, with a small tolerance, for a box, a mesh and a height field under a rotated and scaled object. Another check should change the size of a disabled box and expect the next answer to follow it. A disabled mesh collider with no mesh should still give a zero size at its centre, and record() should still be null after an unregistered collider has been asked. Existing code that calls bounds() on disabled colliders also needs a look, since it now receives a real size instead of a point.

@@ -1,17 +1,53 @@
 /*
  * Ties colliders to the physics world and turns their size fields into Bullet shapes. Enabling
  * registers a collider; disabling or destroying it unregisters it. The queries here use the
- * collider's record where there is one and fall back on the object's transforms otherwise. Shape
- * builders return a newly allocated shape, or null when a mesh or grid gives nothing to build
- * from. Those that build triangles also store them in the record, so they need one to exist.
+ * collider's record where there is one and fall back on the object's transforms otherwise; bounds()
+ * then builds a shape just for the call. Shape builders return a newly allocated shape, or null
+ * when a mesh or grid gives nothing to build from. Those that build triangles store them in the
+ * record where there is one; otherwise the shape keeps them itself.
  */
 #include "platform/physics/Collider.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/physics/BulletDetail.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
 using namespace physics_detail;
+
+namespace {
+
+// A mesh shape that keeps its own triangles, for a collider with no record to keep them. It has no
+// tree over the triangles: it can tell its bounds, but must not be put into a collision world.
+class UnregisteredMeshShape : public btBvhTriangleMeshShape {
+public:
+    explicit UnregisteredMeshShape(std::unique_ptr<btTriangleMesh> tri)
+        : btBvhTriangleMeshShape(tri.get(), true, false), tri_(std::move(tri)) {}
+
+private:
+    std::unique_ptr<btTriangleMesh> tri_;
+};
+
+// The shape over a builder's triangles. A Bullet shape only points at its triangles, so the record
+// must keep them as long as the shape is used; without a record the shape keeps them itself.
+btCollisionShape* MakeMeshShape(ColliderRecord* record, std::unique_ptr<btTriangleMesh> tri) {
+    if (!record) return new UnregisteredMeshShape(std::move(tri));
+    record->meshData = std::move(tri);
+    return new btBvhTriangleMeshShape(record->meshData.get(), true);
+}
+
+// World-space box around a shape in the given pose.
+Bounds ShapeBounds(const btCollisionShape& shape, const Vec3& position, const Quat& rotation) {
+    btVector3 mn, mx;
+    shape.getAabb(MakeTransform(position, rotation), mn, mx);
+    Bounds b;
+    b.SetMinMax(FromBt(mn), FromBt(mx));
+    return b;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (record_)
@@ -36,14 +72,18 @@
 }
 
 Bounds Collider::bounds() const {
+    const Transform& t = gameObject()->transform();
+    const Vec3 position = t.TransformPoint(center);
+    if (record_) {
+        if (record_->shape) return ShapeBounds(*record_->shape, position, t.rotation());
+    } else if (std::unique_ptr<btCollisionShape> shape{BuildShape(t.lossyScale())}) {
+        // Not registered: a shape made for this call alone, from the size fields as they are now. A
+        // large mesh is copied each time, so callers asking often should keep the answer.
+        return ShapeBounds(*shape, position, t.rotation());
+    }
+    // No shape to measure: an empty box at the collider's centre.
     Bounds b;
-    b.center = gameObject()->transform().TransformPoint(center);
-    if (record_ && record_->shape) {
-        btTransform t = MakeTransform(b.center, gameObject()->transform().rotation());
-        btVector3 mn, mx;
-        record_->shape->getAabb(t, mn, mx);
-        b.SetMinMax(FromBt(mn), FromBt(mx));
-    }
+    b.center = position;
     return b;
 }
 
@@ -81,7 +121,7 @@
 
 btCollisionShape* MeshCollider::BuildShape(const Vec3& scale) const {
     if (!mesh || mesh->indices.size() < 3) return nullptr;
-    auto* tri = new btTriangleMesh();
+    auto tri = std::make_unique<btTriangleMesh>();
     const auto& v = mesh->vertices;
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
         uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
@@ -89,14 +129,8 @@
         if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
         tri->addTriangle(ToBt(v[a] * scale), ToBt(v[b] * scale), ToBt(v[c] * scale));
     }
-    if (tri->getNumTriangles() == 0) {
-        delete tri;
-        return nullptr;
-    }
-    // The Bullet shape only points at the triangles, so the record must keep them as long as the
-    // shape is used.
-    record()->meshData.reset(tri);
-    return new btBvhTriangleMeshShape(tri, true);
+    if (tri->getNumTriangles() == 0) return nullptr;
+    return MakeMeshShape(record(), std::move(tri));
 }
 
 btCollisionShape* PlaneCollider::BuildShape(const Vec3&) const {
@@ -106,7 +140,7 @@
 btCollisionShape* HeightFieldCollider::BuildShape(const Vec3& scale) const {
     if (width < 2 || depth < 2 || heights.size() < size_t(width) * depth) return nullptr;
     // A triangle mesh over the grid keeps the heights absolute and shares the mesh collider's tests.
-    auto* tri = new btTriangleMesh();
+    auto tri = std::make_unique<btTriangleMesh>();
     // Centres the grid: 5 samples 2 apart run from -4 to 4.
     float x0 = -0.5f * spacing * float(width - 1), z0 = -0.5f * spacing * float(depth - 1);
     auto at = [&](int x, int z) {
@@ -120,8 +154,7 @@
             tri->addTriangle(at(x, z), at(x, z + 1), at(x + 1, z));
             tri->addTriangle(at(x + 1, z), at(x, z + 1), at(x + 1, z + 1));
         }
-    record()->meshData.reset(tri);
-    return new btBvhTriangleMeshShape(tri, true);
+    return MakeMeshShape(record(), std::move(tri));
 }
 
 }  // namespace platform
